The session's forwarding threads have no answer to failure. If the thread for a capture or for the command channel cannot be started, the exception escapes to whoever is setting up the session. If queuing an item throws while the thread runs, the whole program terminates. In both situations the session should see that capture or command channel as ended, the way it does when the source closes by itself. If memory is too short to queue a capture's end, that capture's still queued chunks may be given up for it. Normal forwarding and stopping must behave as before.

Two threads feed the inbox here: one takes PCM chunks from a capture's receiver, the other takes commands from the session's channel. Each is created with a bare `std::thread` construction, and each body is a bare loop around `recv_for`. Both loops handle the outcomes that `recv_for` reports as a status, but neither creation nor body handles an exception. That is the weakness I want to fix.

There are two distinct failure points. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread and can throw `std::bad_alloc` as well. In `CaptureSlot::put` that exception leaves the function after the receiver has already been moved into the closure, so the receiver is destroyed and no chunk of that capture can ever arrive. In the `SessionCommands` constructor it means the object is never built, and the session probably cannot start its loop at all.

The second failure point is inside the bodies. `push_chunk` and `push_command` put items into a deque, and a deque may have to allocate. An exception that leaves a thread body calls `std::terminate`, so one failed allocation for one item takes the whole program down. The project's own rules in `core/result.h` say that a thread body catches at its own edge and that `std::thread` is caught where the call is made, so these two places are also out of line with the convention.

The inbox already has a way to say that a stream is over: `push_capture_end` for a capture and `close_commands` for the channel. The loops use these when the receiver reports `Closed`, so the session's code must already deal with them. I therefore translate a failure into the same signal. `put` returns nothing and a constructor cannot return a `Result`, so reporting the error through a return value would need a changed header and changed callers, while the end signal needs neither.

I considered swallowing the exception inside the loop and carrying on with the next item. For audio that would leave a silent hole in the stream. For commands it is worse, because the lost command might be a stop, and the session would then keep running although the sender was told that the command was accepted. Ending the stream is the safer reading of a failure in both cases.

To keep the try blocks readable I move the two loops into file-local functions, `forward_chunks` and `forward_commands`, with their conditions unchanged. Both take the receiver by value. When an exception unwinds out of them, the receiver is therefore destroyed before the handler runs, and the sending side already sees a closed channel by the time the end is announced. On a normal return the receiver is released as the function finishes, so later sends still fail once the command loop has been left.

The handler in the capture thread checks the stop flag before it reports anything, as the loop does on `Closed`. An end that coincides with a stop requested by the slot is of no interest to the session. The command thread needs no such check: its normal `Closed` branch does not look at the flag either, and marking the channel as closed twice has no further effect.

One weak point remains in the signal itself. `push_capture_end` also appends to `chunks_`, so after a `std::bad_alloc` in `push_chunk` the attempt to queue the end could fail for the same reason. I handle that where the end is queued: if the append throws `std::bad_alloc`, the capture's own queued chunks are erased and the append is tried once more. Erasing them frees their sample buffers, so the second attempt very likely succeeds. Losing unsent audio is a real cost, but a session that never learns of the end is worse off. `close_commands` only sets a flag and notifies, so it needs no counterpart.

The retry cannot queue two ends. When `push_back` on a deque throws because of an allocation, the deque is left as it was, so the first attempt has added nothing. The erase filters by `capture`, so entries with another id stay. The mutex is already held throughout, which is why I erase directly instead of calling `forget_capture`, which would lock the same mutex again.

Take a capture with id 7 whose thread cannot be created. Under the present lines `std::system_error` leaves `put`, and `chunks_` receives nothing for id 7. Under the new lines the exception is caught and `chunks_` receives the item `{7, true, {}}`. A wait that asks for `kChunk` is then satisfied, and `take_chunk` hands out an item with `ended` set, the same one a source that closes at once would produce.

For commands, suppose a pause is already queued and `push_command` throws `std::bad_alloc` on the stop that follows. At present the program terminates. With the change the channel is marked closed, the pause is still handed out, and the next `try_take` returns nothing with `closed` set to true. The stop itself is lost, but the session learns that no more commands will come, and it probably ends for that reason.

A test should first pin what must not move: chunks arrive in order and are followed by one end when the sender is released, an empty receiver yields an end at once, and commands sent before the channel closes are delivered before the closure is reported. The failure paths need an allocation function that can be told to fail, or a process limit on threads. With either, a test should check that `put` returns normally and that the inbox then yields an ended item carrying the slot's current id, and that a `SessionCommands` without a running thread reports a closed channel while sends fail.

@@ -3,17 +3,53 @@
  * session loop can wait for any of them at once and then take items without blocking. CaptureSlot
  * and SessionCommands each run a pump thread that polls a receiver and pushes what arrives. Both
  * shut down in the same order: set the stop flag, join the pump, then clear its items, so that
- * nothing can be queued after the clearing.
+ * nothing can be queued after the clearing. A pump that cannot start, or fails while it runs, ends
+ * its stream in the inbox, so the session sees the end as if the source had closed.
  */
 #include "ruzado/session_inbox.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace parlevo::ruzado::client {
 namespace {
 // How often a forwarding thread looks at its stop flag while nothing arrives.
 constexpr std::chrono::milliseconds kPumpPoll{20};
+
+// The pumps' loops. They own the receiver, so it is released on every way out, also when queuing
+// an item throws.
+void forward_chunks(SessionInbox& inbox, std::uint64_t capture, const std::atomic<bool>& stop,
+                    audio::ChunkReceiver rx) {
+  if (!rx) {
+    inbox.push_capture_end(capture);
+    return;
+  }
+  while (!stop.load()) {
+    auto r = rx.recv_for(kPumpPoll);
+    if (r.status == core::RecvStatus::Value) {
+      inbox.push_chunk(capture, std::move(*r.value));
+    } else if (r.status == core::RecvStatus::Closed) {
+      // An end caused by our own stop is not reported as the capture ending by itself.
+      if (!stop.load()) inbox.push_capture_end(capture);
+      return;
+    }
+  }
+}
+
+void forward_commands(SessionInbox& inbox, const std::atomic<bool>& stop, state::SessionReceiver rx) {
+  while (!stop.load()) {
+    auto r = rx.recv_for(kPumpPoll);
+    if (r.status == core::RecvStatus::Value) {
+      inbox.push_command(std::move(*r.value));
+    } else if (r.status == core::RecvStatus::Closed) {
+      inbox.close_commands();
+      return;
+    }
+  }
+  // Leaving releases the receiving end: later sends fail.
+}
 }  // namespace
 
 std::uint64_t SessionInbox::next_id() {
@@ -62,7 +98,13 @@
 void SessionInbox::push_capture_end(std::uint64_t capture) {
   std::lock_guard lock(mu_);
   // The end travels in the chunk queue itself, so the chunks ahead of it are taken first.
-  chunks_.push_back({capture, true, {}});
+  try {
+    chunks_.push_back({capture, true, {}});
+  } catch (const std::bad_alloc&) {  // the deque reports only by throwing
+    // The session has to see the end, so the capture's queued chunks make room for it.
+    std::erase_if(chunks_, [&](const ChunkItem& c) { return c.capture == capture; });
+    chunks_.push_back({capture, true, {}});
+  }
   cv_.notify_all();
 }
 
@@ -125,22 +167,19 @@
   pump_stop_ = std::make_shared<std::atomic<bool>>(false);
   // The thread holds its own references to the inbox and the flag and touches no member of the
   // slot.
-  pump_ = std::thread([inbox = inbox_, id = id_, stop = pump_stop_, rx = std::move(capture.receiver)]() mutable {
-    if (!rx) {
-      inbox->push_capture_end(id);
-      return;
-    }
-    while (!stop->load()) {
-      auto r = rx.recv_for(kPumpPoll);
-      if (r.status == core::RecvStatus::Value) {
-        inbox->push_chunk(id, std::move(*r.value));
-      } else if (r.status == core::RecvStatus::Closed) {
-        // An end caused by our own stop is not reported as the capture ending by itself.
+  try {
+    pump_ = std::thread([inbox = inbox_, id = id_, stop = pump_stop_, rx = std::move(capture.receiver)]() mutable {
+      try {
+        forward_chunks(*inbox, id, *stop, std::move(rx));
+      } catch (...) {  // a thread body: nothing can propagate out of it
+        // Going on would leave a silent gap in the audio.
         if (!stop->load()) inbox->push_capture_end(id);
-        return;
       }
-    }
-  });
+    });
+  } catch (const std::exception&) {  // std::thread reports only by throwing
+    // The receiver is gone with the thread, so no chunk can come any more.
+    inbox_->push_capture_end(id_);
+  }
 }
 
 void CaptureSlot::stop() {
@@ -164,18 +203,18 @@
 
 SessionCommands::SessionCommands(state::SessionReceiver receiver)
     : inbox_(std::make_shared<SessionInbox>()), pump_(std::make_unique<Pump>()) {
-  pump_->thread = std::thread([inbox = inbox_, pump = pump_.get(), rx = std::move(receiver)]() mutable {
-    while (!pump->stop.load()) {
-      auto r = rx.recv_for(kPumpPoll);
-      if (r.status == core::RecvStatus::Value) {
-        inbox->push_command(std::move(*r.value));
-      } else if (r.status == core::RecvStatus::Closed) {
+  try {
+    pump_->thread = std::thread([inbox = inbox_, pump = pump_.get(), rx = std::move(receiver)]() mutable {
+      try {
+        forward_commands(*inbox, pump->stop, std::move(rx));
+      } catch (...) {  // a thread body: nothing can propagate out of it
+        // The lost command may have been a stop, so the session must not run on without it.
         inbox->close_commands();
-        return;
       }
-    }
-    // Leaving releases the receiving end: later sends fail.
-  });
+    });
+  } catch (const std::exception&) {  // std::thread reports only by throwing
+    inbox_->close_commands();
+  }
 }
 
 SessionCommands::~SessionCommands() { close(); }
